The mention mark of a chat is cleared at the moment the chat is opened, and only if its row is already listed. If the row arrives later, or an older copy of it is published again, the mark comes back and stays while the user is reading that chat. A chat listed as both pinned and regular also keeps the mark when only its regular row carries it. While a chat is open, no published list should show its rows as mentioned, and updating its row should not store the mark. Publications without an open chat should stay as they are.

The mention flag is cleared in one place, `setActiveChatId`, and only once. It looks up the row with `_findChatById(*_activeChatId)` and, if that row has `hasMention` set, passes a cleared copy to `updateChat`. After that nothing connects the open chat with the flag. `publish` only writes `next.revision` and hands the state to `setState`, so any later state that carries the flag goes out as it is.

That fails when the row is not there yet. Suppose chat "c1" is opened while both lists are still empty. `_findChatById` gives none and `setActiveChatId` does nothing more. When a list is then published with "c1" and `hasMention` true, the row shows a mention although the user is reading that chat, and closing the chat does not clear it either. The same happens when some operation keeps a copy of the row from before the opening and publishes it again. Restoring a row after the server refuses a change is probably one such path.

A smaller gap sits in the lookup itself. It yields a single row, while `updateChat` replaces rows in both the pinned and the regular list, so one id can lie in both. If the pinned row of "c1" has no flag and the regular one does, the pinned row most likely comes back first, because the lists are searched in that order. The condition is then false and the regular row keeps its mark.

I want the rule enforced where states go out, not at each producer. The realtime code publishes whole lists through `publish`, and the file's opening comment says that changes go out through it, so a check there covers later arrivals and restored copies alike. Patching individual callers would leave the next one free to forget. A helper, `clearMention`, goes through both lists of a `ChatListState`, clears the flag on rows of one chat and reports whether any row had it. It reads with `at` and writes with `replace` only on a match, so a list with nothing to clear keeps sharing its data.

`setActiveChatId` can use the same helper on a copy of the current state. Its return value preserves the existing economy: opening a chat whose rows carry no flag still causes no publication and no database write. When something was cleared, there is one publication and then one store of the row. I copy the id first, because `stateChanged` is emitted synchronously and a listener may change `_activeChatId` during the publication. One consequence is that, for a chat in both lists, each row now loses only its flag. Today the regular row is replaced by the whole pinned one.

`updateChat` needs attention too, because it stores `item` after publishing. With the check only in `publish`, a flagged `item` for the open chat would be shown without the mark but stored with it, and the mark could return from the database later. So it stores a cleared copy when `item` belongs to the open chat. I test this after the publication, so a chat that a listener opens in the meantime counts as open. An `item` of any other chat is stored unchanged.

With "c1" open, publishing a regular row "c1" with `hasMention` true and a row "c2" with `hasMention` true gives both flags as true today. Under the new code "c1" comes out false and "c2" stays true. With the active id none or empty, both stay true, since `publish` skips the step. `reset` should be unaffected, as its published state is empty. I still have to check how a full load stores its rows, since this change covers the published lists and the row that `updateChat` or `setActiveChatId` stores.

Tests should pin down the late arrival: open "c1" on an empty list, publish it flagged, and expect the flag to be gone. They should also cover a chat whose regular row alone is flagged, an `updateChat` with a flagged row of the open chat, including its stored copy, and a flagged row of another chat that stays flagged. Opening an unflagged chat should leave the revision as it was.

@@ -2,8 +2,9 @@
  * Holds one account's chat list and ties its lifetime to the signed-in uuid: when the uuid
  * changes, its provider is invalidated and the list built on it goes too. Construction registers
  * the realtime handlers, which pass each frame to a method of the notifier. Changes go out through
- * publish, which numbers each state. reset empties the list but keeps the handlers, so the
- * notifier stays usable, while dispose is final and later calls and frames are ignored.
+ * publish, which numbers each state and keeps the rows of the open chat free of the mention flag.
+ * reset empties the list but keeps the handlers, so the notifier stays usable, while dispose is
+ * final and later calls and frames are ignored.
  */
 #include "app/features/chat/providers/chat_list_provider.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 // The diagnostic sink takes a view; pieces joined in place become one text first.
+
+// Takes the mention flag off every row of that chat in both lists; true when a row carried it.
+bool clearMention(ChatListState& list, const QString& chatId) {
+    bool cleared = false;
+    for (QList<ChatItem>* rows : {&list.pinnedChats, &list.regularChats}) {
+        // Read with at(), so a list with nothing to clear goes on sharing its data.
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            if (rows->at(i).id == chatId && rows->at(i).hasMention) {
+                rows->replace(i, rows->at(i).copyWith({.hasMention = false}));
+                cleared = true;
+            }
+        }
+    }
+    return cleared;
+}
+
 }  // namespace
 
 // ---- The signed-in uuid ------------------------------------------------------------------------
@@ -98,6 +115,11 @@
     // Counted on from the current state, whatever revision `next` carries. After revision 7 even
     // the fresh empty state of reset goes out as 8, so it differs from every state before it.
     next.revision = state().revision + 1;
+    // The open chat is being read. Its row may arrive after the opening, or come back from a copy
+    // made before it, and must not bring the flag along.
+    if (_activeChatId && !_activeChatId->isEmpty()) {
+        clearMention(next, *_activeChatId);
+    }
     setState(std::move(next));
 }
 
@@ -109,11 +131,17 @@
     if (!_activeChatId || _activeChatId->isEmpty()) {
         return;
     }
-    const std::optional<ChatItem> row = _findChatById(*_activeChatId);
-    // Only a row that carries the flag is rewritten, so opening other chats causes no publication
-    // and no database write.
-    if (row && row->hasMention) {
-        updateChat(row->copyWith({.hasMention = false}));
+    // A copy, since a listener of the publication below may change the open chat.
+    const QString opened = *_activeChatId;
+    ChatListState cleared = state();
+    // Without a row that carries the flag, opening a chat causes no publication and no database
+    // write.
+    if (!clearMention(cleared, opened)) {
+        return;
+    }
+    publish(std::move(cleared));
+    if (const std::optional<ChatItem> row = _findChatById(opened)) {
+        _updateChatInCache(*row);
     }
 }
 
@@ -244,7 +272,13 @@
         .pinnedChats = replaced(state().pinnedChats),
         .regularChats = replaced(state().regularChats),
     }));
-    // Runs even when neither list holds the row, so the stored copy is updated all the same.
+    // Runs even when neither list holds the row, so the stored copy is updated all the same. The
+    // open chat is stored as publish shows it, without the mention flag.
+    const bool isOpen = _activeChatId && !_activeChatId->isEmpty() && item.id == *_activeChatId;
+    if (isOpen && item.hasMention) {
+        _updateChatInCache(item.copyWith({.hasMention = false}));
+        return;
+    }
     _updateChatInCache(item);
 }
 
